The control text tests run the whole-form conversion in one configuration only: display mode 2, which turns GB2312 into Big5. Display mode 0, which must leave the form alone, and display mode 4, which must keep the GB2312 texts and only select the GB2312 font character set, have no coverage here. A control's own conversion step that rewrites its texts in those modes would go unnoticed, and users of Simplified Chinese forms would see garbage. Please cover both modes for the fixture's controls, and keep mode 2 as the default for the existing tests.

SetUp fills a TCodeConverterSettings with code page "950" and UIMode 2, and installs a settings reader that returns it for every design type. A converter made by Converter() takes its configuration from that reader, so each test that makes one gets direction 2. The fixture's comment says the same: every conversion targets Big5. Nothing in the fixture lets a test ask for another mode.

The converter knows two more display modes. With mode 0 it creates no translator, and a form pass without a translator does nothing. With mode 4 a translator exists, but only directions 1 and 2 convert text, so mode 4 merely selects the GB2312 font character set. The controls tested here probably add conversion steps of their own, because they keep texts where the generic pass does not look. Such a step receives the direction and could convert without checking it, and with mode 2 alone that mistake looks correct.

The fixture therefore needs a way to choose the mode before the converter is created. I move the settings and the reader out of SetUp into a small static helper, UseDisplayMode, which SetUp calls with 2. The existing tests then receive the same code page and the same UIMode as before. The helper still captures the settings by value, so the reader does not depend on a local variable that has gone out of scope. A test that wants another mode calls the helper again, and its reader replaces the one SetUp installed.

I could call Configure on a finished converter instead, since it accepts settings directly. That would skip the route a real form takes, where the converter reads its configuration at creation and decides then whether it needs a translator. Going through the reader checks that decision as well. For modes other than 2 the helper answers code page "936", which is the default of TCodeConverterSettings and fits a form that stays in GB2312.

Both new tests need the same statement about texts, so I put it in one fixture method, ExpectGbTexts. It covers the label caption, both tab captions, both check-list items with their check states, the grid's title cell, numeric cell and cell hint, and the panel's HintWord. The panel is given no texts by the fixture, but the filtered test already expects Gb("区间选择") for an unconverted panel, so that value is safe to expect again.

Texts alone cannot tell mode 0 from mode 4, because both leave them as they are. The font does. Each new test first gives the edit a Big5 font with SetDirectionFont(2, ...), which sets character set 136. After a pass in mode 0 the edit must still have 136, because nothing was touched. After a pass in mode 4 it must have 134. Starting from 136 matters: if the font already had 134 by default, the mode 4 check would pass without any conversion. I also expect 134 on the edit's label, which is a separate control with its own font.

Take the label caption Gb("单据编号") as an example. Under the present SetUp any converter has UIMode 2, so an unfiltered pass turns it into Big5("單據編號"), and no test requests anything else. With UseDisplayMode(4) called first, the same pass must return Gb("单据编号"), while the edit's character set goes from 136 to 134. With UseDisplayMode(0) the caption is also unchanged, HasTranslator() is false and the character set remains 136.

I leave the grid's cell font out of the mode 4 test. Whether the grid sets a cell font for a direction that converts no text still has to be checked, and the converter's description does not promise it. The comments on SetUp and at the top of the tests currently speak of Big5 as the only target, so both have to change with the code. TearDown can stay, because restoring the default reader also removes whichever one a test installed last.

@@ -1,4 +1,5 @@
-// The control library's texts in the whole-form conversion (GB2312 to Big5) and in the language readers:
+// The control library's texts in the whole-form conversion (GB2312 to Big5, and the display modes that
+// keep GB2312) and in the language readers:
 // labelled edits, page-control tabs, check-list items, the cell grid's cells and the selection panel.
 #include <gtest/gtest.h>
 
@@ -20,18 +21,13 @@
 class ControlTexts : public controls_test::ControlsTest {
   protected:
     // Swaps the converter's language library for the test one and keeps the old name so TearDown
-    // can restore it. It then installs a settings reader that answers every design type with code
-    // page 950 (Big5) and UIMode 2, so every conversion in these tests targets Big5. Finally it
+    // can restore it. It then selects display mode 2, so conversions target Big5 unless a test
+    // selects another mode before it makes its converter. Finally it
     // builds one control of each kind with GB2312 texts.
     void SetUp() override {
         ControlsTest::SetUp();
         oldLibrary_ = TCodeConverter::SetLanguageLibraryName(langtest::LanguageLibraryFile());
-        TCodeConverterSettings big5;
-        big5.UICodePage = "950";
-        big5.UIMode = 2;
-        // The lambda captures the settings by value, so the reader stays valid after SetUp
-        // returns.
-        TCodeConverter::SetSettingsReader([big5](TDesignType) { return big5; });
+        UseDisplayMode(2);
 
         edit = Add<TQvDBEdit>("edtCode");
         edit->SetLabelCaption(Gb("单据编号"));
@@ -79,6 +75,29 @@
         control->SetParent(form);
         return control;
     }
+    // Installs a settings reader that answers every design type with this UIMode: mode 2 with code
+    // page 950 (Big5), any other with 936. A converter reads it when it is created.
+    static void UseDisplayMode(Byte mode) {
+        TCodeConverterSettings settings;
+        settings.UICodePage = mode == 2 ? "950" : "936";
+        settings.UIMode = mode;
+        // The lambda captures the settings by value, so the reader stays valid after this returns.
+        TCodeConverter::SetSettingsReader([settings](TDesignType) { return settings; });
+    }
+    // The controls still show the GB2312 texts they were built with.
+    void ExpectGbTexts() {
+        EXPECT_EQ(edit->EditLabel()->Caption(), Gb("单据编号"));
+        EXPECT_EQ(pages->TabCaption(0), Gb("表头"));
+        EXPECT_EQ(pages->TabCaption(1), Gb("表身"));
+        EXPECT_EQ(checks->Items()->Strings(0), Gb("进口"));
+        EXPECT_EQ(checks->Items()->Strings(1), Gb("出口"));
+        EXPECT_FALSE(checks->ItemChecked(0));
+        EXPECT_TRUE(checks->ItemChecked(1));
+        EXPECT_EQ(grid->Cells(0, 0), Gb("费用"));
+        EXPECT_EQ(grid->Cells(1, 1), "12.50");
+        EXPECT_EQ(grid->CellHintText(1, 0), Gb("金额"));
+        EXPECT_EQ(panel->HintWord(), Gb("区间选择"));
+    }
     TCodeConverter* Converter() {
         auto* converter = new TCodeConverter(form);
         converter->SetName("QvConverter");
@@ -141,6 +160,28 @@
     EXPECT_EQ(grid->Cells(0, 0), Big5("費用"));
     EXPECT_EQ(panel->HintWord(), Gb("区间选择"));
     EXPECT_EQ(edit->EditLabel()->Caption(), Gb("单据编号"));
+}
+
+// Both tests start the edit with a Big5 font, so its character set shows whether the pass set fonts.
+TEST_F(ControlTexts, DisplayModeZeroLeavesTextsAndFontsAlone) {
+    TCodeConverter::SetDirectionFont(2, edit->Font());
+    UseDisplayMode(0);
+    TCodeConverter* converter = Converter();
+    ASSERT_FALSE(converter->HasTranslator());
+    converter->ConvertFormTexts(form, "", false);
+    ExpectGbTexts();
+    EXPECT_EQ(edit->Font()->Charset(), 136);
+}
+
+TEST_F(ControlTexts, DisplayModeFourKeepsTheTextsAndSelectsTheGbFont) {
+    TCodeConverter::SetDirectionFont(2, edit->Font());
+    UseDisplayMode(4);
+    TCodeConverter* converter = Converter();
+    ASSERT_TRUE(converter->HasTranslator());
+    converter->ConvertFormTexts(form, "", false);
+    ExpectGbTexts();
+    EXPECT_EQ(edit->Font()->Charset(), 134);
+    EXPECT_EQ(edit->EditLabel()->Font()->Charset(), 134);
 }
 
 TEST_F(ControlTexts, TheLanguageReaderReachesTheControlsTexts) {
